The ASCII table window lists the 256 character codes in one long scrolling field, and the window itself offers no way to go straight to a code. Someone who wants to know what ESC, 0x9C or a given letter stands for has to scroll and read.

Please let the user type into the table window and have the matching row selected and scrolled into view. It should accept a single character, a decimal code, a hex code written with 0x, or a control name in either case. Text that matches no code should leave nothing selected. Opening the table should put the keyboard there, with any earlier search ready to be overtyped.

The window is built around one read-only `QPlainTextEdit` that receives the whole of `AsciiTableText()`, followed directly by the Cancel button. The loop in that function runs over codes 0 to 255, so the field holds 256 code rows behind a scroll bar that is always on. Nothing between the table and Cancel takes input, which leaves scrolling and reading as the way to find a code. For a reference table that is the one awkward part, because the user normally arrives with a single character or code in mind.

The lookup needs two steps: turning the typed text into a code, and bringing that code's row into view. The second step is easy because the rows are written in code order from 0. The number of a text block in the document is therefore the code itself, and `findBlockByNumber` leads straight to the row. That relies on no row containing a line break of its own. Control codes are the obvious danger, but the table gives them a stand-in glyph, and the existing test that splits the text on newlines also treats it as one row per line.

I considered searching the text with the `find` method of `QPlainTextEdit` instead. It would be shorter, but it answers the wrong question. Searching for "41" would stop at the first row that contains those two characters, and that is the row of decimal 41, although the same digits also appear in the hex column of "A". Searching for "A" would stop inside the control name "ACK", whether case is ignored or respected. Interpreting the text as a code gives one definite answer, so I prefer a small function, `FindCode`, that returns a code or -1.

The control names are currently a static array inside `AsciiTableText`, where a second function has no access to them. Repeating the 33 names would invite the two lists to drift apart, so the array moves unchanged into an unnamed namespace above the function. The table text is then built from the same names as before, and `FindCode` compares against them without regard to case. The comment about the 33 entries moves along, since both users now depend on the last index being 32.

The ambiguous input is a single digit. "7" could mean the character 7 or the code 7. I let one character always stand for itself, so "7" gives code 55 and "07" gives code 7, which is also how the decimal column writes it. That rule keeps every printable Latin-1 character reachable by typing it, including the space, which gives 32. For this reason I do not trim the text: a lone space has to survive. A single character above 255, such as the euro sign, has no row and gives -1.

Hex needs a mark of its own, because "41" is valid in both number columns. I take text without a prefix as decimal and text after "0x" as hex. "65" and "0x41" therefore both select row 65, while "41" selects row 41. The prefix is recognised in either case, and the placeholder in the field shows one example of each form, so the user does not have to guess the convention. A number outside 0 to 255, such as "256" or "-1", counts as no match, and so does a bare "0x", because its remaining text is empty and `toInt` reports failure.

Under the present lines, a user who wants "esc" opens the table and scrolls until the row turns up. Under the new ones, typing it passes through intermediate answers, because the field follows each change of the text. "e" selects row 101, "es" matches nothing and drops the selection, and "esc" matches the name at index 27, so row 27 is selected and centred. With "0x9C" the steps are row 48 for "0", no match for "0x", row 9 for "0x9" and finally row 156. The brief jumps are acceptable and save an extra button.

When nothing matches, `SelectRow` clears the selection instead of leaving the previous row marked, since a stale highlight would look like an answer. Emptying the field takes the same path, because empty text also yields -1. I keep the feedback to that and do not open a message box, which would get in the way while the user is halfway through a number.

The field goes below the table and not above it. The heading has to stay directly over the columns whose spacing it follows, and a row between the two would separate them. It also keeps the heading as the first label created in the window, which is safer if anything looks the label up by type.

`ShowTable` is the natural place to hand over the keyboard, since the same object is shown again and again. After raising the window it activates it, focuses the field and selects its contents. A second visit thus still shows the last search, and the first key replaces it. The activation matters when the table is already open behind another window, because focusing a child alone does not move the keyboard there. The class gains no member for this: `findChild<QLineEdit*>()` is enough, as the window has just one such field. The main form calls `ShowTable()` from its menu entry, and that call stays as it is.

The window starts disabled, and its children are disabled with it, so the new field is inert until `ShowTable` enables everything. The comment beside `setEnabled(false)` names the controls this applies to, so it has to mention the field as well. No extra enabling code is needed.

A test can construct `TASCII`, call `ShowTable()`, set the text of its `QLineEdit` and read the block number of the table's text cursor. The cases worth pinning down are "A", "65" and "0x41" all giving 65, "7" giving 55 against "07" giving 7, "esc" giving 27, and a single space giving 32. "256" and an empty field should leave no selection. The existing check on the rows of `AsciiTableText` should still hold, because moving the names does not alter what the function writes.

@@ -2,24 +2,34 @@
  * Builds two small windows in code: a reference table of the 256 character codes and an about box.
  * The table's text is made once, in the TASCII constructor, and put into a read-only text field.
  * That window is created disabled and hidden; ShowTable enables and shows it, and its Cancel
- * button undoes both, so one object can be shown again and again.
+ * button undoes both, so one object can be shown again and again. A find field under the table
+ * selects the row of the character, code or control name typed into it.
  */
 #include "small_windows.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "highlighters.h"
 
+namespace {
+
+// Indexed by code, 0 to 32: the last entry, "SP", is the space, so the table must keep 33 names.
+const char* const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+
+}  // namespace
+
 QString AsciiTableText() {
-  // Indexed by code, 0 to 32: the last entry, "SP", is the space, so the table must keep 33 names.
-  static const char* const kControlNames[] = {
-      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
-      "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
-      "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
   QStringList rows;
   for (int code = 0; code < 256; ++code) {
     int shown = code;
@@ -41,11 +51,47 @@
   return rows.join('\n');
 }
 
+namespace {
+
+// The code that the text of the find field stands for, or -1. One character stands for itself, so
+// "7" is code 55; code 7 is "07", as the decimal column writes it. Longer text is a control name in
+// either case, a hex code after "0x", or a decimal code.
+int FindCode(const QString& text) {
+  if (text.size() == 1) {
+    const int code = text.at(0).unicode();
+    return code < 256 ? code : -1;
+  }
+  for (int code = 0; code <= 32; ++code) {
+    if (text.compare(QLatin1String(kControlNames[code]), Qt::CaseInsensitive) == 0) return code;
+  }
+  const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const int code = hex ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok);
+  return ok && code >= 0 && code < 256 ? code : -1;
+}
+
+// Selects the row of a code and centres it in the view; -1 drops the selection.
+void SelectRow(QPlainTextEdit* text, int code) {
+  QTextCursor cursor = text->textCursor();
+  if (code < 0) {
+    cursor.clearSelection();
+    text->setTextCursor(cursor);
+    return;
+  }
+  // The table has one row per code from 0 up, so a block's number is its code.
+  cursor.setPosition(text->document()->findBlockByNumber(code).position());
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  text->setTextCursor(cursor);
+  text->centerCursor();
+}
+
+}  // namespace
+
 TASCII::TASCII(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint) {
   setWindowTitle(QStringLiteral("ASCII Table"));
-  // Disabling the window disables its children too, so the table and Cancel respond only after
-  // ShowTable.
+  // Disabling the window disables its children too, so the table, the find field and Cancel respond
+  // only after ShowTable.
   setEnabled(false);
   auto* layout = new QVBoxLayout(this);
   auto* heading = new QLabel(QStringLiteral("chr     dec#    hex#    ctrl"), this);
@@ -59,6 +105,15 @@
   text->setPlainText(AsciiTableText());
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(text);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText(QStringLiteral("A, 65, 0x41 or ESC"));
+  findRow->addWidget(find);
+  layout->addLayout(findRow);
+  // The selection follows the typing, so the search needs no button.
+  connect(find, &QLineEdit::textChanged, this,
+          [text](const QString& typed) { SelectRow(text, FindCode(typed)); });
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   connect(cancel, &QPushButton::clicked, this, [this] {
     hide();
@@ -75,6 +130,11 @@
   setEnabled(true);
   show();
   raise();
+  // The find field takes the keyboard with its last search selected, so typing starts a new one.
+  activateWindow();
+  auto* find = findChild<QLineEdit*>();
+  find->setFocus();
+  find->selectAll();
 }
 
 TAboutForm::TAboutForm(QWidget* owner)
